The user's own Firebird root folder only ever gains entries. When a part of the system's Firebird installation disappears, or another installation is picked up, the old links and copied character set modules stay, and the engine can still find parts that its installation no longer has. Temporaries of a start that was killed halfway stay as well.

Make setup clear out such outdated links, copied modules and abandoned temporaries. Files that did not come from the setup must stay, and so must anything another running process is still putting in place. A leftover that cannot be removed must not make setup fail.

prepareRoot lists the entries of systemRoot and works through that list name by name. After the loop it goes straight on to writing firebird.conf. The private root folder itself is not listed at that point, so a name that was there yesterday and is missing from systemRoot today is simply not visited. Its link stays where it is.

This matters because FIREBIRD points the engine at the private root folder, and the engine takes its configuration and its parts from there. If the chosen installation changes to one without databases.conf, the old link still leads to the previous installation's file. The engine then probably combines settings of one installation with modules of another. A copied character set module is worse than a link, because a copy keeps working after the system's file is gone.

The second kind of leftover comes from the way entries are put in place. ensureLink first creates a link under a temporary name that carries the process number, and the copying of the character set modules does the same with a file. A process that is killed in between leaves that temporary behind. Each process removes only a temporary with its own number, so another process's temporary normally stays for good.

I considered emptying the private root folder and building it afresh at each start. That is simple, but the folder is shared by all processes of the user, and a running engine could look for a part during the moment it is missing. Removing just the outdated names, after the current ones are in place, avoids that gap. If an entry cannot be set up, prepareRoot returns the error before anything is cleared.

The rule for removal has to be narrow. The engine may write files of its own into its root folder, and a QSaveFile that another process is writing lies there under a name that does not start with a dot. So I remove an entry only if its name is missing from the system's folder and it is either a link, a file ending in .so, or one of our temporaries. One function, removeLeftOvers, applies this rule to the root folder and to its intl folder. QFile::copy may also use an intermediate file of its own in intl, and the same rule leaves that alone.

Temporaries need one more check. Another process may be between creating its temporary and renaming it, and removing it there would make that process's setup fail. The number at the end of the name tells whose it is, so I ask with signal 0 whether that process exists and remove the temporary only when the answer is ESRCH. Any other error, such as a missing permission, counts as running. If the number has been reused, the temporary merely stays until a later start. The check assumes that the processes sharing the folder see the same process numbers, which holds for ordinary sessions of one user.

For that to work, both kinds of temporary must be recognisable. Today a link gets a leading dot and the number, while a module copy gets only the number after its name. A name like libfbintl.so.4711 cannot be told from a versioned library name. I therefore give both the form that links already have, through a shared temporaryPath. The copy for process 4711 becomes .libfbintl.so.4711. Copies already abandoned under the undotted name are not recognised and stay until the folder itself is cleared.

Take a root folder with links for plugins and databases.conf, and a system folder that now holds plugins but not databases.conf. Under the present lines, entries contains plugins, the loop confirms that link, and databases.conf remains. With the change, plugins is skipped because the system's folder still has it, while databases.conf is a link without a counterpart and is removed. An ordinary file such as firebird.log in the same folder matches none of the three kinds and stays.

For a temporary, take .plugins.4711 in the root folder. Today a process with another number leaves it alone, whatever became of process 4711. With the change, temporaryOwner gives 4711. If that process still runs, the link is kept so that its rename can succeed. If it has ended, the link goes.

Three folder states need care. If the system's folder exists but cannot be listed, an empty list says nothing about what is gone, so nothing is removed. If the system has no intl folder at all, the list is rightly empty and the old modules in our intl folder go, although the empty folder itself remains. And if our intl is itself a link, its contents belong to someone else, so removeLeftOvers returns at once. The root folder is cleared first, which takes away such a link when the system has no intl.

The result of QFile::remove is deliberately ignored. Two programs starting together can both find the same leftover, and the second removal then fails for a harmless reason. Reporting it would turn a working setup into an error, and the callers of useSharedEmbeddedEngine would be told that shared mode is unavailable. Processes of one user that choose different installations already repoint each other's links, so clearing follows whichever started last, just as linking does.

The signatures of the public functions stay as they are, and kill comes from the signal header that is already included. A test should prepare a private root folder containing a link with no counterpart, an extra .so file in intl, an ordinary file, and one temporary each for an ended process and a running one. After setup, the first two and the ended process's temporary should be gone, and the other two should remain. Because setup runs once per process, each such case needs a process of its own.

@@ -25,6 +25,9 @@
 namespace {
 
 const QString engineModule = QStringLiteral("plugins/libEngine12.so");
+
+// Everything in a folder, hidden entries and broken links included.
+const QDir::Filters everyEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden;
 
 struct SetupState {
     std::once_flag once;
@@ -93,6 +96,49 @@
     return QString();
 }
 
+// Where this process makes folder/name before renaming it into place:
+// ".name.PID", so that a temporary left by a killed process is recognised.
+QString temporaryPath(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(QStringLiteral(".%1.%2").arg(name).arg(::getpid()));
+}
+
+// The process number in the name of a temporary (see temporaryPath); 0 for
+// any other name.
+int temporaryOwner(const QString& name) {
+    if (!name.startsWith(QLatin1Char('.')))
+        return 0;
+    bool isNumber = false;
+    const int process = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).toInt(&isNumber);
+    return isNumber && process > 0 ? process : 0;
+}
+
+// Removes from a folder of ours what an earlier start put there and the
+// system's folder no longer has: links, copied modules and the temporaries
+// of processes that have ended. Other files (the engine may write its own)
+// stay. What cannot be removed stays too: another process starting at the
+// same moment may have removed it already.
+void removeLeftOvers(const QString& folder, const QString& systemFolder) {
+    const QDir source(systemFolder);
+    // Behind a link the entries are not ours; a system folder that cannot be
+    // listed does not tell what is gone.
+    if (QFileInfo(folder).isSymLink() || (source.exists() && !source.isReadable()))
+        return;
+    const QStringList current = source.entryList(everyEntry);
+    const QFileInfoList present = QDir(folder).entryInfoList(everyEntry);
+    for (const QFileInfo& entry : present) {
+        const QString name = entry.fileName();
+        if (current.contains(name))
+            continue;
+        const int owner = temporaryOwner(name);
+        if (!entry.isSymLink() && !name.endsWith(QLatin1String(".so")) && owner == 0)
+            continue;
+        // A running process may be about to rename its temporary.
+        if (owner != 0 && (::kill(owner, 0) == 0 || errno != ESRCH))
+            continue;
+        QFile::remove(entry.absoluteFilePath());
+    }
+}
+
 // root/name as a link to target; an existing link elsewhere is replaced in
 // one step (other processes may be reading the folder at the same moment).
 QString ensureLink(const QString& root, const QString& name, const QString& target) {
@@ -100,7 +146,7 @@
     const QFileInfo existing(link);
     if (existing.isSymLink() && existing.symLinkTarget() == target)
         return QString();
-    const QString temporary = QDir(root).filePath(QStringLiteral(".%1.%2").arg(name).arg(::getpid()));
+    const QString temporary = temporaryPath(root, name);
     QFile::remove(temporary);
     if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(temporary).constData()) != 0)
         return link + QStringLiteral(": ") + systemError();
@@ -135,7 +181,7 @@
         if (present.isFile() && !present.isSymLink() && present.size() == entry.size() &&
             present.lastModified() >= entry.lastModified())
             continue;
-        const QString temporary = target + QStringLiteral(".%1").arg(::getpid());
+        const QString temporary = temporaryPath(folder, entry.fileName());
         QFile::remove(temporary);
         if (!QFile::copy(entry.absoluteFilePath(), temporary))
             return target + QStringLiteral(": コピーできません");
@@ -190,8 +236,7 @@
     const QString systemRoot = systemRootFolder(root);
     if (systemRoot.isEmpty())
         return QStringLiteral("Firebird のインストール先が見つかりません");
-    const QStringList entries =
-        QDir(systemRoot).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+    const QStringList entries = QDir(systemRoot).entryList(everyEntry);
     for (const QString& name : entries) {
         if (name == QLatin1String("firebird.conf"))
             continue;
@@ -202,6 +247,11 @@
         if (!error.isEmpty())
             return error;
     }
+    // Only now that every current part is in place. The root folder goes
+    // first: an intl that is still a link is removed there, not entered.
+    removeLeftOvers(root, systemRoot);
+    removeLeftOvers(QDir(root).filePath(QStringLiteral("intl")),
+                    QDir(systemRoot).filePath(QStringLiteral("intl")));
     return writeIfChanged(QDir(root).filePath(QStringLiteral("firebird.conf")),
                           configurationText(systemRoot));
 }
